The test of the layer tools can miss a copy, swap or clear that goes partly wrong. Its fill gives keys twelve apart on a layer the same press codes, so two of them could trade places unnoticed. After each command the test reads the codes of only one or two key positions per layer, and after a clear it never looks for codes left behind on the cleared layer. The test should tell all keys of the 64-key model apart and compare the press codes of every key on every layer after copying, swapping and clearing. The commands themselves stay as they are.

The layer tool test fills a layout with press codes that should tell keys apart, runs a command and reads some codes back. I see two weaknesses that compound each other: the fill does not identify a key uniquely within its layer, and the checks read very few keys. A copy, swap or clear that handles most keys wrongly can therefore still pass.

The fill builds each text from a letter for the layer and one function key numbered k % 12 + 1. On layer 0, key 0 gets "+A -A +F1 -F1", and so does key 12, because 12 % 12 + 1 is also 1. The model that the test creates has 64 keys on each of four layers, so a layer holds only twelve distinct texts. This matters for the undo checks too: `SameContent` cannot notice two such keys trading places if their contents are equal.

After the copy, the test compares column 2, row 1 and column 5, row 3 of the source and target layers, and it confirms that the second of these starts with "+A -A". A copy that reached just those two positions would pass. After the swap it compares column 4, row 2 on both layers, plus the key lock. The following undo shows that the history can go back, but it says nothing about whether the command had done its whole job.

The clear has a gap of another kind. The loop goes over all keys of the cleared layer, but it asks only for `KeyType()` to be `ktNone`. If the command reset the types and left "+B -B" and the rest in the press codes, the loop would still pass. The contract of `TKey::Clear` is to empty everything except position, number and scratch values, so empty codes are a fair expectation. I infer that the command probably goes through that method or something equivalent.

For the fill, I add a second function key instead of a larger number on the first one. The numbers 1 to 12 are already in use here and so are certain to parse, while a name such as F40 is probably not in the code table. With k / 12 + 1 and k % 12 + 1, key 0 of layer 0 gets "+A -A +F1 -F1 +F1 -F1" and key 12 gets "+A -A +F2 -F2 +F1 -F1". The last key, 63, gets F6 and F4. The pairs stay unique up to 144 keys, which is well above the 64 needed, and the texts remain short against the default limit of 255 bytes for a code sequence.

Uniqueness is now something the test relies on, so I want it checked and not just stated in a comment. Right after the fill, the number of distinct texts on each layer has to equal the number of its keys. With the present fill that check would find 12 against 64; with two function keys it finds 64 against 64. If someone later simplifies the texts, this fails at once, before the weaker data can quietly blunt the other checks.

For the comparison, I take the press codes of all layers as one list per layer and derive what each command should produce from that snapshot. After the copy, the third list equals the first; after the swap, the first two trade places; after the clear, the second list holds empty texts. Since all four lists are compared each time, the same call also shows that the layers a command should leave alone are untouched. Reading more hand-picked positions would only shrink the gap, and comparing just the two layers involved would miss a command that writes to a third one.

I considered a single `EXPECT_EQ` on the nested lists. It would be correct, but a failure would print long containers, and the reader would have to search them for the difference. `ExpectCodes` goes key by key instead and names the command, the layer and the key index. It asserts the sizes first, because a layer with a different number of keys would otherwise make `at` run out of range.

I keep the existing position checks. They look keys up by column and row, while the new comparison follows the order of the key list, so the two views complement each other. The check for "+A -A" still holds, since the layer letter stays at the front of the text. The key lock checks and the undo checks also stay as they are, and the undo checks gain from the distinct texts without any change of their own.

What the test should pin down is now plain: each command changes exactly the press codes it is meant to change, over the whole layout. Each expectation starts again from the snapshot taken after the fill, which is right because an undo back to that state precedes the next command. Only the test's data and checks change, so the commands behave for the user as they do today.

@@ -29,16 +29,19 @@
     void FillLayers() const {
         Edit([this] { Fill(); });
     }
-    // Each key's text names its layer by a letter and its place by a function key. Layer 0, key 0
-    // gets "+A -A +F1 -F1"; layer 2, key 13 gets "+C -C +F2 -F2", since 13 % 12 + 1 is 2. The
-    // function keys repeat after twelve keys.
+    // Each key's text names its layer by a letter and its place by two function keys, numbered
+    // k / 12 + 1 and k % 12 + 1. Layer 0, key 0 gets "+A -A +F1 -F1 +F1 -F1"; layer 2, key 14 gets
+    // "+C -C +F2 -F2 +F3 -F3". No two keys of a layer share a text, up to 144 keys.
     void Fill() const {
         for (int layer = 0; layer < Layout().Layers()->Count(); ++layer) {
             const TKeys& keys = *Layout().Layers()->Items(layer)->Keys();
             for (int k = 0; k < keys.Count(); ++k) {
                 keys.Items(k)->SetKeyType(ktMacros);
                 keys.Items(k)->PressCodes()->SetText(
-                    QStringLiteral("+%1 -%1 +F%2 -F%2").arg(QChar(u'A' + layer)).arg(k % 12 + 1));
+                    QStringLiteral("+%1 -%1 +F%2 -F%2 +F%3 -F%3")
+                        .arg(QChar(u'A' + layer))
+                        .arg(k / 12 + 1)
+                        .arg(k % 12 + 1));
             }
         }
         // Only the second layer gets a key lock code, so a swap or a clear that left the sections
@@ -47,6 +50,29 @@
     }
     QString Codes(int layer, int col, int row) const {
         return Key(Layout(), layer, col, row)->PressCodes()->GetText();
+    }
+    // The press codes of the whole layout: one list per layer, in the order of its keys.
+    QList<QStringList> AllCodes() const {
+        QList<QStringList> codes;
+        for (int layer = 0; layer < Layout().Layers()->Count(); ++layer) {
+            const TKeys& keys = *Layout().Layers()->Items(layer)->Keys();
+            QStringList texts;
+            for (int k = 0; k < keys.Count(); ++k)
+                texts << keys.Items(k)->PressCodes()->GetText();
+            codes << texts;
+        }
+        return codes;
+    }
+    // Compares every key of every layer; a failure names the command and the key.
+    void ExpectCodes(const QList<QStringList>& expected, const char* command) const {
+        const QList<QStringList> codes = AllCodes();
+        ASSERT_EQ(codes.size(), expected.size()) << command;
+        for (int layer = 0; layer < codes.size(); ++layer) {
+            ASSERT_EQ(codes.at(layer).size(), expected.at(layer).size()) << command;
+            for (int k = 0; k < codes.at(layer).size(); ++k)
+                EXPECT_EQ(codes.at(layer).at(k), expected.at(layer).at(k))
+                    << command << ": layer index " << layer << ", key index " << k;
+        }
     }
     // The find dialog answered with this text, confirmed by its OK button.
     void FindWith(const QString& text) {
@@ -75,6 +101,10 @@
     Trigger(TCommand::New);
     FillLayers();
     const TLayoutState before = TLayoutState::Take(Layout());
+    const QList<QStringList> codes = AllCodes();
+    // Keys with the same text could trade places without any check below noticing.
+    for (const QStringList& texts : codes)
+        EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
     // The shown layer goes nowhere onto itself.
     EXPECT_FALSE(Action(TCommand::CopyLayer1)->isEnabled());
     EXPECT_TRUE(Action(TCommand::CopyLayer4)->isEnabled());
@@ -85,6 +115,10 @@
     // The letter A proves that the codes came from the first layer; before the copy this key held
     // the letter C.
     EXPECT_TRUE(Codes(2, 5, 3).startsWith(QStringLiteral("+A -A"))) << Codes(2, 5, 3).toStdString();
+    // The whole third layer is replaced, and the other layers keep their codes.
+    QList<QStringList> expected = codes;
+    expected[2] = codes.at(0);
+    ExpectCodes(expected, "copy");
     EXPECT_EQ(Action(TCommand::Undo)->text(), QStringLiteral("Undo Copy layer 1 to layer 3"));
     Trigger(TCommand::Undo);
     EXPECT_TRUE(TLayoutState::Take(Layout()).SameContent(before));
@@ -98,6 +132,9 @@
     Trigger(TCommand::SwapLayer1);
     EXPECT_EQ(Codes(0, 4, 2), second);
     EXPECT_EQ(Codes(1, 4, 2), first);
+    expected = codes;
+    expected.swapItemsAt(0, 1);
+    ExpectCodes(expected, "swap");
     EXPECT_EQ(Layout().Layers()->Items(0)->KeyLock()->Items(0)->Codes()->GetText(),
               QStringLiteral("+L -L"));
     EXPECT_TRUE(Layout().Layers()->Items(1)->KeyLock()->Items(0)->Codes()->IsEmpty());
@@ -110,6 +147,10 @@
     const TKeys& cleared = *Layout().Layers()->Items(1)->Keys();
     for (int k = 0; k < cleared.Count(); ++k)
         EXPECT_EQ(cleared.Items(k)->KeyType(), ktNone);
+    // The codes have to go as well: a key without a type could still hold them.
+    expected = codes;
+    expected[1].fill(QString());
+    ExpectCodes(expected, "clear");
     EXPECT_TRUE(Layout().Layers()->Items(1)->KeyLock()->Items(0)->Codes()->IsEmpty());
     EXPECT_EQ(Codes(0, 4, 2), first);
     Trigger(TCommand::Undo);
